The benchmark reports only medians for its figures: bytes and processor time per key class, time to the first screen, idle use and peak memory. A median hides how far the values behind it lie apart. A reader cannot tell whether two editors really differ or the machine was merely noisy, nor whether a few keys cost far more than the rest. Please add a `--spread` option that prints, for every figure of each editor that ran, the number of values with their minimum, 10th percentile, median, 90th percentile and maximum. Without the option the output stays as it is.

The closing tables are built from medians. When the results of an editor are merged, `first`, `idle`, `wake` and `hwm` are each reduced by `median`, and only that one number goes into `merged`. The vectors themselves are gone once `merged` is pushed to `results`. By the time the tables are printed, `results` cannot tell how widely the first screen or the idle use varied.

The key classes are in a better position. `Result` holds a `classes` map, and its entries still carry the individual values, because the last table collects them into `all` and takes `median(all) * 1e6`. The loss there happens only at printing. The existing `--dump` option does print the bytes and processor time of every key, but that is raw material, and a reader would have to sort it by hand to learn anything about its distribution.

A small example shows why this matters. Suppose ten keys of a class cost 40 us nine times and 400 us once. The present code sorts them and averages the two middle values, so it prints 40. Ten keys that cost 40 us without exception also print 40. One of these editors has an occasional expensive key and the other has none, yet their rows are identical.

With the new table, the first case shows 10 values, a minimum, 10th percentile, median and 90th percentile of 40, and a maximum of 400. The second shows 40 in all of those columns. If three of the ten keys cost 400 us, the 90th percentile becomes 400 as well, while the median is still 40. The two upper columns together therefore separate one stray key from a regular slow share.

I choose order statistics over a mean with a standard deviation. Processor times on a shared machine probably have a long tail upwards, and a single outlier would inflate a standard deviation without saying where it came from. Percentiles also fit beside the median that the program already treats as its main figure. The minimum and maximum cost nothing extra once the values are sorted, and for the figures with one value per round they are the most honest summary.

For the percentiles I use the nearest rank, computed in integers as `(percent * v.size() + 99) / 100`. This always returns a value that was really measured, and it avoids rounding surprises from multiplying a count by 0.9. With three rounds and idle use of 0.010, 0.012 and 0.300 percent, the 10th percentile takes rank 1 and gives 0.010, and the 90th takes rank 3 and gives 0.300. The present table would show only 0.012. For such short series the percentiles coincide with the extremes, which is why the number of values gets its own column.

The median column calls the existing `median` function instead of rank 50. The two differ for an even number of values: for 10 and 20, `median` gives 15, while the nearest rank would give 10. A second definition of the median in the same output would only confuse. A single value needs no special case, since both percentiles then resolve to rank 1. An empty series has no first or last element, so `printSpread` returns before it touches one and prints no row.

The per-run values need a place to survive the merge. I add four vectors to `Result` and move the local ones into them right after their medians are taken. The order is important here, because `median` must see the values before they are moved away. The alternative is to print the spread inside the merging loop, but that would put it ahead of the main tables and mix computing with output. The vectors stay empty in the result of a single run, and the comment on them says so.

The option has to be recognised in both argument loops. The first loop sets the switches, and the second walks the arguments in pairs and steps back by one for a switch that takes no value. If I taught only the first loop about `--spread`, then `--spread --rounds 5` would be read as a pair that starts with `--spread`, the next step would land on `5`, and the number of rounds would silently stay at 3. Adding the name to the condition with `--dump` and `--interleave` keeps the pairs aligned.

I make this an option and not a permanent table because it prints thirteen rows for each editor, which would bury the comparison that most runs are after. The rows carry short figure names with their units, such as `us/type` and `idle wakeups/s`. The `decimals` argument exists because the figures differ so much in size: idle CPU needs three decimals to show anything, while bytes and kilobytes need none. The scale factors turn seconds into microseconds for keys and into milliseconds for the first screen. Editors whose `ran` is false are skipped, as the last table already does.

The usage comment at the top has to name the option and say what it prints, including that a percentile is always one of the measured values. All the new printing sits behind the `spread` switch, after the last table and before the temporary directory is removed. A run without the option therefore prints what it prints now, and anything that reads the present output should keep working.

A check of `printSpread` should pin down a few fixed series: one value, two values, ten values with one outlier, and an empty series that prints nothing. A run with `--spread` placed before `--rounds` should confirm that the number of rounds still takes effect. It is also worth confirming on a real run that the median column agrees with the main tables for the key classes, since both come from the same function and the same values. Exact times cannot be asserted, because they depend on the machine, but each row must rise from minimum to maximum.

@@ -23,9 +23,12 @@
 //
 //   bench_editor_vs_peers [--kseditor PATH] [--idle SECONDS] [--quiet MS]
 //                         [--only NAME] [--dump] [--rounds N (3)]
-//                         [--starts N (15)] [--interleave]
+//                         [--starts N (15)] [--interleave] [--spread]
 // --only runs one of the editors; --dump prints the bytes and processor time
-// of every key.
+// of every key. --spread adds a table of how far the values behind each
+// median lie apart: their number, minimum, 10th percentile, median, 90th
+// percentile and maximum. A percentile is always one of the measured values
+// (nearest rank), so over a few rounds it equals the minimum or the maximum.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -246,6 +249,12 @@
   double idleCpuPercent = 0;
   double idleWakeupsPerSecond = 0;
   long vmHwmKb = 0;
+  // The values behind the medians of a merged result, for --spread; empty in
+  // the result of a single run.
+  std::vector<double> firstScreens;
+  std::vector<double> idleCpuPercents;
+  std::vector<double> idleWakeupRates;
+  std::vector<double> vmHwmsKb;
 };
 
 template <typename T>
@@ -254,6 +263,21 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? static_cast<double>(v[n / 2]) : (static_cast<double>(v[n / 2 - 1]) + static_cast<double>(v[n / 2])) / 2;
+}
+
+// One row of the --spread table: the values times `scale`, printed with
+// `decimals` places. No values, no row.
+template <typename T>
+void printSpread(const std::string& editor, const std::string& figure, std::vector<T> v, double scale, int decimals) {
+  if (v.empty()) return;
+  std::sort(v.begin(), v.end());
+  // Nearest rank: the least value that `percent` of all values do not exceed.
+  const auto percentile = [&](std::size_t percent) {
+    return static_cast<double>(v[(percent * v.size() + 99) / 100 - 1]) * scale;
+  };
+  std::printf("%-10s %-16s %6zu %10.*f %10.*f %10.*f %10.*f %10.*f\n", editor.c_str(), figure.c_str(), v.size(),
+              decimals, static_cast<double>(v.front()) * scale, decimals, percentile(10), decimals, median(v) * scale,
+              decimals, percentile(90), decimals, static_cast<double>(v.back()) * scale);
 }
 
 // Seconds from the start to the end of the first screen: the first burst of
@@ -394,13 +418,15 @@
   int startCount = 15;
   std::string only;
   bool interleave = false;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--dump") dump = true;
     if (std::string(argv[i]) == "--interleave") interleave = true;
+    if (std::string(argv[i]) == "--spread") spread = true;
   }
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--dump" || a == "--interleave") {
+    if (a == "--dump" || a == "--interleave" || a == "--spread") {
       --i;
       continue;
     }
@@ -502,6 +528,10 @@
     merged.idleCpuPercent = median(idle);
     merged.idleWakeupsPerSecond = median(wake);
     merged.vmHwmKb = static_cast<long>(median(hwm));
+    merged.firstScreens = std::move(first);
+    merged.idleCpuPercents = std::move(idle);
+    merged.idleWakeupRates = std::move(wake);
+    merged.vmHwmsKb = std::move(hwm);
     results.push_back(merged);
   }
 
@@ -527,6 +557,28 @@
     std::printf("%-10s %11.1f ms %14.3f %16.2f %12ld %12.0f\n", r.name.c_str(), r.firstScreen * 1000, r.idleCpuPercent,
                 r.idleWakeupsPerSecond, r.vmHwmKb, median(all) * 1e6);
   }
+  if (spread) {
+    // The key classes with their short names of the first table.
+    const std::vector<std::pair<std::string, std::string>> keyClasses = {
+        {"type", "type"}, {"backspace", "bksp"}, {"down", "down"}, {"pagedown", "page"}};
+    std::printf("\n%-10s %-16s %6s %10s %10s %10s %10s %10s\n", "editor", "figure", "values", "min", "p10", "median",
+                "p90", "max");
+    for (const Result& r : results) {
+      if (!r.ran) continue;
+      for (const auto& [cls, label] : keyClasses) printSpread(r.name, "B/" + label, r.classes.at(cls).bytes, 1, 0);
+      std::vector<double> all;
+      for (const auto& [cls, label] : keyClasses) {
+        const std::vector<double>& cpu = r.classes.at(cls).cpu;
+        printSpread(r.name, "us/" + label, cpu, 1e6, 0);
+        all.insert(all.end(), cpu.begin(), cpu.end());
+      }
+      printSpread(r.name, "us/key all", all, 1e6, 0);
+      printSpread(r.name, "first screen ms", r.firstScreens, 1e3, 1);
+      printSpread(r.name, "idle CPU %", r.idleCpuPercents, 1, 3);
+      printSpread(r.name, "idle wakeups/s", r.idleWakeupRates, 1, 2);
+      printSpread(r.name, "VmHWM KB", r.vmHwmsKb, 1, 0);
+    }
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
